The Preferences and Auto Scroll Settings dialogs have no owner window, and nothing remembers where the user puts them. Someone who drags one aside to keep the page in view has to drag it again at the next opening.

While the program runs, each of the two dialogs should reopen where the user last left it, whether it ended with OK or Cancel, and it should be brought inside the work area if it would no longer fit there. A dialog that has not been moved should keep opening where it does now. The place need not survive a restart.

The two application dialogs are tracked by plain pointers, s_preferences and s_autoScroll. Each pointer says whether a dialog object exists and nothing more. SingleDialog sets the pointer in its constructor and clears it in its destructor, so once the object goes, all that was known about it goes too. The next request makes a fresh dialog, and Show places it without any knowledge of where the last one stood.

This matters more here than for the book view dialogs, which are tied to an owner window. Preferences and Auto Scroll Settings are made with a null owner, so Show probably centres them on the work area. That is right over the text a user may want to watch while choosing a scrolling speed, so dragging the dialog aside is a natural thing to do, and today it has to be done at every opening.

The place has to outlive the dialog object, so it belongs beside the pointer. I turn each static into a small SingleSlot that holds the open dialog, a moved flag and a Point. SingleDialog already keeps a reference to its slot, so it can read and write the place there without the handlers in InstallDialogServices knowing about it. The two handlers only change in that BringForward now receives the slot's open member. The constructor calls still pass s_preferences and s_autoScroll as they stand.

The next question is when to read the location. The destructor is tempting because it already touches the slot, but it runs only after the result is delivered. BringForward answers false for a dialog that has ended, so a second dialog can be made while the first object still waits for its result event. That second dialog would miss a place recorded in the destructor. Recording it when the dialog is hidden avoids the gap, since End hides the dialog before the result arrives.

That points to an override of SetVisible, which is virtual on Component. Show is not virtual, so SingleDialog cannot extend it for every caller. Moving the dialog in the handler after Show returns would work, but it would split the logic between the class and two lambdas. ViewImageDialog already moves itself from its own SetVisible when it is shown, which suggests that Show does its placing before or during that call. I still have to check this in FrameworkDialog, along with my assumption that End hides through SetVisible(false).

The override compares the visibility before the call with the visibility asked for. Only a real change from shown to hidden records the place, and only a real change from hidden to shown applies it. A repeated SetVisible(true) on an open dialog therefore does not pull it back to the old place under the user's hand. The recording happens before the base class hides the window, while its location is certainly still meaningful.

I do not want to store a place for a dialog nobody moved. If I did, the first default position would be frozen, and after a change of screen resolution the dialog would open off centre for no reason the user could see. So the dialog keeps m_openedAt, read once it has been shown and placed, and RememberPlace returns early when the location at hiding equals it. An untouched dialog leaves its slot alone and goes on opening where Show puts it.

Take a Preferences dialog that Show places at (440, 300) and the user drags to (900, 120) before pressing Cancel. Under the present lines nothing is kept, so the next one opens at (440, 300) again. Under the new lines the slot holds moved as true and place as (900, 120), and the next dialog is set to that point after it is shown. If the user closes it without dragging, both values at hiding are (900, 120), they match m_openedAt, and the slot keeps what it had.

The screen can shrink between two openings, or the dialog may have been dragged partly past an edge. After SetLocation I therefore call KeepOnScreen. With a work area 1280 wide and a dialog 400 wide including its frame, a remembered x of 900 would reach 1300, so the dialog comes to lie at x 880. Because m_openedAt is read after that correction, a dialog that is merely closed again does not overwrite the remembered 900, and the original place returns if the larger screen does. The price is that a dialog left outside the work area on purpose is also brought back into it.

A minimized window is a special case, because some platforms report a parking position far off screen for it. RememberPlace ignores a minimized dialog and leaves the slot's earlier value in force. A component without a peer answers false from IsVisible, so the hiding branch records nothing for it either.

I keep the place in memory only. Storing it with the settings would bring in a saved format and questions about several monitors, which is a lot for a convenience that matters mostly within one reading session. The two slots are separate, so moving Auto Scroll Settings has no effect on Preferences. The modal dialogs shown through ShowOver do not use SingleDialog, so their placement is untouched.

A test should open Preferences through its handler, move it, end it, and check that the next one reports the moved location. It should do so both after the result is delivered and while the first object still waits for delivery. Further cases are an unmoved dialog, which must leave the default placement in force, a remembered place beyond a smaller work area, which must end up inside it, and a second request while a dialog is open, which must bring that one forward without moving it.

@@ -4,6 +4,7 @@
 
 #include "book/formats/BookLink.h"
 #include "framework/Event.h"
+#include "framework/Geometry.h"
 #include "reader/ReaderServices.h"
 #include "reader/dialogs/AboutBox.h"
 #include "reader/dialogs/AutoScrollSettingsDialog.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
+// What is known of one of the application's own dialogs: the object there is, and
+// where the user left the last one. The place outlives the dialog, not the program.
+template <typename Dialog>
+struct SingleSlot {
+    Dialog* open = nullptr;
+    bool moved = false;  // the place counts only once the user moved a dialog
+    Point place;
+};
+
 // The application's own dialogs have no owner window, so nothing keeps a second
 // one from opening: a second request brings the open one forward instead.
-PreferencesDialog* s_preferences = nullptr;
-AutoScrollSettingsDialog* s_autoScroll = nullptr;
+SingleSlot<PreferencesDialog> s_preferences;
+SingleSlot<AutoScrollSettingsDialog> s_autoScroll;
 
 bool ShowOver(FrameworkDialog* dialog, Component& view)
 {
@@ -44,22 +54,59 @@
 }
 
 // Forgets the single dialog when its object goes (after its result is delivered).
+// Its place is noted earlier, as it hides, so that a dialog made before that
+// delivery opens there too.
 template <typename Dialog>
 class SingleDialog : public Dialog {
 public:
     template <typename... Args>
-    SingleDialog(Dialog*& slot, Args... args) : Dialog(args...), m_slot(slot)
+    SingleDialog(SingleSlot<Dialog>& slot, Args... args) : Dialog(args...), m_slot(slot)
     {
-        m_slot = this;
+        m_slot.open = this;
     }
     ~SingleDialog() override
     {
-        if (m_slot == this)
-            m_slot = nullptr;
+        if (m_slot.open == this)
+            m_slot.open = nullptr;
+    }
+
+    void SetVisible(bool visible) override
+    {
+        const bool wasVisible = this->IsVisible();
+        if (wasVisible && !visible)
+            RememberPlace();
+        Dialog::SetVisible(visible);
+        if (!wasVisible && visible)
+            OpenAtPlace();
     }
 
 private:
-    Dialog*& m_slot;
+    // The work area may have shrunk since the place was noted.
+    void OpenAtPlace()
+    {
+        if (m_slot.moved) {
+            this->SetLocation(m_slot.place);
+            this->KeepOnScreen();
+        }
+        this->GetLocation(m_openedAt);
+    }
+
+    // A dialog still where it opened changes nothing, and a minimized one has no
+    // place worth keeping.
+    void RememberPlace()
+    {
+        if (this->IsMinimized())
+            return;
+        Point place;
+        this->GetLocation(place);
+        if (place.x == m_openedAt.x && place.y == m_openedAt.y)
+            return;
+        m_slot.moved = true;
+        m_slot.place = place;
+    }
+
+    SingleSlot<Dialog>& m_slot;
+    Point m_openedAt;
 };
 
 // The program's own handler goes in every slot; a test that wants a stand-in puts
@@ -101,7 +148,7 @@
     Fill(reader.showAboutBox, [] { ShowAboutBox(); });
     Fill(reader.closeAboutBox, [] { CloseAboutBox(); });
     Fill(reader.showPreferences, [](const ReaderPreferences& start) {
-        if (BringForward(s_preferences))
+        if (BringForward(s_preferences.open))
             return;
         auto* dialog = new (std::nothrow) SingleDialog<PreferencesDialog>(
             s_preferences, start.pageClickingMode, start.lastPageClickingMode, start.selectionAction,
@@ -110,7 +157,7 @@
             dialog->Show();
     });
     Fill(reader.showAutoScrollSettings, [] {
-        if (BringForward(s_autoScroll))
+        if (BringForward(s_autoScroll.open))
             return;
         auto* dialog = new (std::nothrow) SingleDialog<AutoScrollSettingsDialog>(
             s_autoScroll, AutoScrollSettingsDialog::kCommandId, static_cast<Window*>(nullptr));
